The case-repair tests check `findPath` and the three questions `file_exists`, `dir_exists` and `APL_file_size`, but leave other promises of the same code unchecked. `io_repair_case` is never called directly, so a wrong answer about whether each part of a path was matched would go unnoticed. Nothing checks a misspelt path below a non-empty `app_path`, or several threads asking about a settled folder at once. Please cover these three areas, with the existing checks kept as they are. Installs depend on this behaviour, and a regression would look like a missing file.

The tests here reach case repair in two ways: through `repaired`, which calls `findPath` and hands back the changed string, and through questions such as `file_exists`. `findPath` returns nothing, so `repaired` can only show the new spelling. `io_repair_case` makes the same repair for a path that is known not to exist, and it also returns a bool, which is false when some part has no match. Its caller uses that bool to avoid asking the system again. If it were wrong, an existing file would be reported as absent, or the reverse, while each spelling check on `findPath` could still pass.

I therefore want the answer and the spelling checked together. A small helper, `answered`, calls `io_repair_case` and returns a pair of the bool and the repaired path. Comparing pairs means that a failure prints both halves, which helps because a correct spelling with a wrong answer is exactly the case that goes unnoticed today. The helper stores the bool before it builds the pair, so the path it returns is certainly the one after the repair.

The table of spellings already holds good inputs, so I reuse it in its loop instead of writing a second table. The expected answer could be a third column, but it follows from the disk: when each part has a match, the repaired path is there, and when one part has none, it is not. `is_there` uses `lstat` and none of the services under test, so it is an independent source for that value. For the row that gives "AB/X" and expects "AB/x", the present loop compares only the spelling. The new loop also demands true, because "AB/x" is on the disk.

One precondition needs care. `io_repair_case` is meant for a path that is known not to exist, and a table that also tests the preference for an exact spelling can hold paths that do exist. Calling it with those would test something the interface does not promise. The loop therefore asks `is_there(given)` first and makes the second comparison only for absent paths. The `findPath` comparison still runs for each row, with the same values as before.

Relative paths deserve a check of their own, since the walk then starts at the current folder and not at the root. The test already changes into the scratch folder and repairs "resources/BITMAPS" there. I add "resources/BITMAPS/none", whose last part matches nothing. The new check expects false together with "Resources/Bitmaps/none", so it pins down that the parts before the failure are repaired even though the answer is negative. Today nothing in that block looks at an answer at all.

The next gap is `app_path`. The interface says that services put it in front of the path they are given, while the two repair functions take the path as it is. A mistake in joining the two would break lookups in an installed program, where `app_path` is probably set, and tests that pass absolute paths would not notice. The new test creates "App/Data/File.txt" with the content "123" and points `app_path` at "App/". With the flag at 0, `file_exists("data/fILE.TXT")` must give 0 and `APL_file_size` must give -1. With the flag at 1, they must give 1 and 3. The exact spelling must be found under both settings.

While `app_path` is still set, the same test passes an absolute, misspelt path to `findPath` and to `io_repair_case`. If either of them added the prefix, the walk would look for the scratch folder inside itself and leave the spelling unrepaired. The test saves the old `app_path` and puts it back at the end, just as the relative block does with the current folder. Its checks are all `EXPECT_EQ`, so a failed one does not skip the restoration. The loop visits 0 before 1, so the flag ends at 1, which the later tests need.

The last gap is threads. The interface allows any thread to ask these questions, and a listing kept between calls is the part most likely to go wrong when several do. A separate test with fresh folders would be weak, because a folder that has just changed is probably too young for its listing to be kept. The right place is directly after the wait in the existing test, where "Sub" has settled and `file7` has already been found in it.

There, eight threads each make 100 rounds. In every round a thread asks for a file of "Sub" under the wrong case and expects 1. It then asks for a file of its own folder that is still absent and expects 0, creates that file, and expects 1 for the same question. This mixes reads of a settled listing with folders that change all the time, so an answer taken from another thread's folder or from an outdated listing has a good chance of showing up. It cannot prove that there is no race, but it would catch a gross one.

Two details keep that block reliable. The eight folders are created before the first thread starts, so the scratch folder itself does not change while the threads look through it. No thread writes to "Sub", so it is still settled when the following checks add and delete "Late", and those checks keep their purpose. All threads are joined before the test goes on. Beyond that, the file only needs the standard headers for threads, pairs and vectors.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "corekit/Files/io_utils.h"
 #include "tests/unit/test_files_scratch.h"
@@ -10,6 +13,12 @@
 std::string repaired(std::string path) {
   findPath(path);
   return path;
+}
+
+// The same by the call for a path that is known not to exist, with what it returns.
+std::pair<bool, std::string> answered(std::string path) {
+  const bool found = io_repair_case(path);
+  return {found, path};
 }
 }  // namespace
 
@@ -41,7 +50,12 @@
       {"AB/X", "AB/x"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(here / row.expected, repaired(here / row.given)) << row.given;
+    const std::string given = here / row.given, expected = here / row.expected;
+    EXPECT_EQ(expected, repaired(given)) << row.given;
+    // Every part has a match exactly when the repaired path is there.
+    if (!is_there(given)) {
+      EXPECT_EQ(std::pair(is_there(expected), expected), answered(given)) << row.given;
+    }
   }
   EXPECT_EQ("", repaired(""));
   EXPECT_EQ("/", repaired("/"));
@@ -49,6 +63,8 @@
   ASSERT_EQ(0, chdir(here.path().c_str()));
   EXPECT_EQ("Resources/Bitmaps", repaired("resources/BITMAPS"));
   EXPECT_EQ("./Resources", repaired("./RESOURCES"));
+  EXPECT_EQ(std::pair(false, std::string("Resources/Bitmaps/none")),
+            answered("resources/BITMAPS/none"));
   std::filesystem::current_path(before);
 }
 
@@ -63,6 +79,25 @@
     EXPECT_EQ(on, dir_exists(here / "folder/"));
     EXPECT_EQ(1, file_exists(here / "File.txt"));
   }
+}
+
+// The questions look below app_path; the two repairs take the path as it is.
+TEST(FilesCase, LooksBelowAppPath) {
+  const scratch_folder here;
+  here.file("App/Data/File.txt", "123");
+  const std::string before = app_path;
+  app_path = here / "App/";
+  for (const int on : {0, 1}) {
+    g_case_sensitive = on;
+    EXPECT_EQ(on, file_exists("data/fILE.TXT"));
+    EXPECT_EQ(on ? 3 : -1, APL_file_size("data/fILE.TXT"));
+    EXPECT_EQ(on, dir_exists("DATA/"));
+    EXPECT_EQ(1, file_exists("Data/File.txt"));
+  }
+  const std::string given = here / "app/DATA/file.TXT", expected = here / "App/Data/File.txt";
+  EXPECT_EQ(expected, repaired(given));
+  EXPECT_EQ(std::pair(true, expected), answered(given));
+  app_path = before;
 }
 
 // The kept listing must never answer for a folder that has changed, at whatever speed it changes,
@@ -83,6 +118,26 @@
     usleep(50'000);
   EXPECT_EQ(0, file_exists(here / "Sub/late"));
   EXPECT_EQ(1, file_exists(here / "Sub/file7"));
+
+  // Several threads ask for it at once, while each one changes a folder of its own.
+  for (int n = 0; n < 8; ++n)
+    here.folder("Own" + std::to_string(n));
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 8; ++n) {
+    threads.emplace_back([&here, n] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string own = here / ("own" + std::to_string(n) + "/file" + number);
+        EXPECT_EQ(1, file_exists(here / ("sub/file" + number))) << n;
+        EXPECT_EQ(0, file_exists(own)) << own;
+        here.file("Own" + std::to_string(n) + "/File" + number);
+        EXPECT_EQ(1, file_exists(own)) << own;
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
   here.file("Sub/Late");
   EXPECT_EQ(1, file_exists(here / "Sub/late"));
   unlink((here / "Sub/Late").c_str());
